The fuzz target works out its cut in three twice: the digit passes slice the text with pointer arithmetic, while the duplicated numbers slice it with substr calls. Two bare positions, firstCut and secondCut, travel through several functions just so that each can slice again, and the comment on inPieces refers to a `cuts` that does not exist. Please have the cut stated once and shared by both checks, so that they cannot drift apart. What gets checked, the places where the input is cut and the mismatch messages must stay as they are.

The same idea, a text cut in three at two positions, is spelled out twice here. inPieces makes three calls to pass, each with a begin and an end pointer computed from text.data() plus firstCut, secondCut or text.size(). checkDuplicates makes three calls to count.feed, each with its own input.substr expression. Both describe the same three ranges, but a reader has to compare six expressions to be sure of it, and a later change to one could easily miss the other.

The positions themselves add to the noise. firstCut and secondCut are adjacent std::size_t parameters of inPieces, checkEveryPass and checkDuplicates, so swapping them would compile without complaint. checkEveryPass does nothing with them except hand them on. The comment above inPieces also speaks of `cuts`, which is not the name of any parameter there.

I want one function, cutInThree, that turns a text and two positions into three string views, and a Pieces alias for the array that holds them. After that, inPieces simply loops over the pieces and checkDuplicates does the same with feed. The order of the two positions then matters only where cutInThree is called, and the functions further down receive text that is already cut. For the byte reading, the entry point cuts once and gives the same pieces to both checks.

I considered a small struct holding the two positions. It would shorten the parameter lists, but each consumer would still have to slice for itself, and that is the duplication I want to remove. I also considered running the whole text as a single piece, which would need inPieces to accept a variable number of pieces. Today the whole text goes through as cuts at 0 and 0, which means two empty ranges followed by the full one. I keep exactly that with cutInThree(text, 0, 0), because those empty calls exercise the passes a little and a refactor should not quietly remove them.

Take the nine bytes "1234 1234". The first byte is 49, so firstCut is 49 * 9 / 256, which is 1. The second byte is 50, so secondCut is 1 + 50 * 8 / 256, which is 2. At present the pass receives the ranges 0 to 1, 1 to 2 and 2 to 9, and feed receives "1", "2" and "34 1234". With the shared helper, both loops receive those same three pieces in that order. The UTF-16 reading has four units and its positions halve to 0 and 1, so its pieces hold zero, one and three units, as they do now.

A one-byte input such as "7" is the short case. There firstCut is 0 and secondCut is the size, 1, so the pieces are empty, "7" and empty under both the present and the new code. The UTF-16 reading then has no units, and both halved positions are 0. substr accepts a position equal to the length, so the empty pieces cause no trouble.

The one difference in mechanism is that substr throws std::out_of_range for a start past the end, where the pointer arithmetic would simply run past the text. Neither position can get there. A byte is at most 255, so firstCut never exceeds size, and secondCut adds at most the remainder after firstCut. Halving both keeps them within size / 2 units and in order. The views also stay valid for as long as they are used, since input and units both live until the entry point returns.

The mismatch calls keep their arguments, so the printed reading and description do not change. The template arguments at the calls can go, because the unit type now follows from the views and pieces passed in. std::array needs its own include. There is no separate test to write for a fuzz target, but a replay should probably include an input whose cut falls inside a repeated number, like the first example, and inputs of zero and one byte.

@@ -9,6 +9,7 @@
 #include "tests/reference/written_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,26 @@
 using vorlind::detail::DigitsCounts;
 using vorlind::detail::DigitsKernel;
 
-// The text in pieces cut at `cuts`, the open number carried between them.
+// A text cut in three, its pieces in order; any of them may be empty.
+template <typename Unit>
+using Pieces = std::array<std::basic_string_view<Unit>, 3>;
+
+// The cuts in order and within the text; both at 0 leave it whole, after two
+// empty pieces.
+template <typename Unit>
+Pieces<Unit> cutInThree(std::basic_string_view<Unit> text, std::size_t firstCut, std::size_t secondCut)
+{
+    return {text.substr(0, firstCut), text.substr(firstCut, secondCut - firstCut), text.substr(secondCut)};
+}
+
+// One pass over the pieces in turn, the open number carried between them.
 template <typename Unit, typename Pass>
-DigitsTally inPieces(Pass pass, std::basic_string_view<Unit> text, std::size_t firstCut, std::size_t secondCut)
+DigitsTally inPieces(Pass pass, const Pieces<Unit>& pieces)
 {
     DigitsCounts counts;
     DigitsScan::OpenNumber open;
-    pass(text.data(), text.data() + firstCut, counts, open);
-    pass(text.data() + firstCut, text.data() + secondCut, counts, open);
-    pass(text.data() + secondCut, text.data() + text.size(), counts, open);
+    for (const std::basic_string_view<Unit> piece : pieces)
+        pass(piece.data(), piece.data() + piece.size(), counts, open);
     return vorlind::detail::tallyOf(counts, open);
 }
 
@@ -51,16 +63,16 @@
 }
 
 template <typename Unit, typename PassOf>
-void checkEveryPass(std::string_view input, std::basic_string_view<Unit> text, const char* reading,
-                    std::size_t firstCut, std::size_t secondCut, PassOf passOf)
+void checkEveryPass(std::string_view input, std::basic_string_view<Unit> text, const Pieces<Unit>& pieces,
+                    const char* reading, PassOf passOf)
 {
+    const Pieces<Unit> whole = cutInThree(text, 0, 0);
     const DigitsKernel& plain = vorlind::detail::builtDigitsKernels().front();
-    const DigitsTally expected = inPieces<Unit>(passOf(plain), text, 0, 0);
+    const DigitsTally expected = inPieces(passOf(plain), whole);
     for (const DigitsKernel& kernel : vorlind::detail::builtDigitsKernels()) {
         if (!kernel.runsHere())
             continue;
-        if (inPieces<Unit>(passOf(kernel), text, 0, 0) != expected ||
-            inPieces<Unit>(passOf(kernel), text, firstCut, secondCut) != expected)
+        if (inPieces(passOf(kernel), whole) != expected || inPieces(passOf(kernel), pieces) != expected)
             mismatch(input, reading, std::string(kernel.name) + " against plain");
     }
 }
@@ -94,7 +106,7 @@
     return expected;
 }
 
-void checkDuplicates(std::string_view input, std::size_t firstCut, std::size_t secondCut)
+void checkDuplicates(std::string_view input, const Pieces<char>& pieces)
 {
     const vorlind::Duplicates expected = referenceDuplicates(input);
     const auto same = [&expected](const vorlind::Duplicates& found) {
@@ -103,9 +115,8 @@
     if (!same(vorlind::duplicatedNumbers(input)))
         mismatch(input, "bytes", "duplicated numbers, whole, against the reference");
     vorlind::DuplicateCount count;
-    count.feed(input.substr(0, firstCut));
-    count.feed(input.substr(firstCut, secondCut - firstCut));
-    count.feed(input.substr(secondCut));
+    for (const std::string_view piece : pieces)
+        count.feed(piece);
     count.endText();
     if (!same({count.duplicates(), count.total()}))
         mismatch(input, "bytes", "duplicated numbers, cut in three, against the reference");
@@ -126,14 +137,16 @@
     const std::size_t firstCut = size == 0 ? 0 : data[0] * size / 256;
     const std::size_t secondCut = size < 2 ? size : firstCut + data[1] * (size - firstCut) / 256;
 
-    checkEveryPass<char>(input, std::string_view(input), "bytes", firstCut, secondCut,
-                         [](const DigitsKernel& k) { return k.bytes; });
+    const std::string_view bytes(input);
+    const Pieces<char> bytePieces = cutInThree(bytes, firstCut, secondCut);
+    checkEveryPass(input, bytes, bytePieces, "bytes", [](const DigitsKernel& k) { return k.bytes; });
 
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    checkEveryPass<char16_t>(input, std::u16string_view(units), "UTF-16 code units", firstCut / 2, secondCut / 2,
-                             [](const DigitsKernel& k) { return k.units; });
+    const std::u16string_view unitText(units);
+    checkEveryPass(input, unitText, cutInThree(unitText, firstCut / 2, secondCut / 2), "UTF-16 code units",
+                   [](const DigitsKernel& k) { return k.units; });
 
-    checkDuplicates(input, firstCut, secondCut);
+    checkDuplicates(input, bytePieces);
     return 0;
 }
